The markup tests only hand the parser one separate string at a time. A line parsed where it stands in the bytes the document was read into has no coverage here, although its stored text and runs can be written over its own source and the next line follows directly behind it. Run the existing text, colour and unclosed-markup cases that way too. Also check, over several lines read together, that colours carry over, that unclosed markup leaves the next line alone, that the line limit holds, and that lines stay whole wherever they are stored.

Every text line in these tests goes through `Parse`, which remembers `document.current`, calls `ParseTextLine` with `line.c_str()` and returns the record that was filled. The string belongs to the test, so the parser only reads it and the text has to be stored somewhere else in the document. That covers one way for a line to arrive, and the tables of cases use no other.

The markup header declares two more entry points, `ParseTextLineWithMarkup` and `ParseTextLineWithoutMarkup`, for a line whose length and first "@" are already known. It promises that a line standing in the document's own bytes keeps its text there, and that the shown characters and runs of a line with markup are written over it. The loader probably takes this route for the lines of a file, so it deserves at least the cases that the other route has.

Parsing in place brings two hazards that a separate string cannot show. The output overlaps the input, so a character or run stored too early would destroy source that has still to be scanned. The next line also starts right after the current one, so a scan that misses the end finds plausible quotes, "link " and "}" there instead of running off a short string.

To get a line into that position I use the project's own `TextReader` with `loader.lines` as its region. `NextInPlace` gives the piece and its length, `FirstAt` gives the first "@" or null, and that pointer decides which entry point is called. I could copy bytes into `document.text` by hand instead, but the test would then have to imitate how the region keeps track of its room, and it could drift away from what a reader really does.

A piece includes its newline, and the cases already in the file mostly end in a blank. `ParseWhereRead` therefore turns a final newline into a blank before parsing, which the reader allows because the caller may change the characters of a piece. A source without a newline is parsed exactly as written, so the single-line cases mean the same on both routes.

A new reader starts at the beginning of the region, so a second one on the same store would read over the first one's text. For that reason `ParseWhereRead` takes a whole file at once and returns one record per piece, and its comment says that it may run once per store. The records can be kept as pointers, because the document header states that they never move.

For the two tables I add a `Way` and an inner loop over `kWays`, with a second `SCOPED_TRACE` that names the route. I prefer this to a second copy of each table: a case added later then runs on both routes without anyone having to remember it. Each pass builds its own `Lines`, so neither route sees bytes, links or a colour left by the other. `Parse` keeps its old behaviour by default, so its other calls stay as they are.

One example is `ab@{b rest ` from the unclosed table. Today it is parsed only as a string with nothing behind it, and gives the text `ab`, the colours `..` and the current attribute 0x1A. In the new multi-line test the same characters come from `ab@{b rest\n`, with another line directly behind them. The text and colours must be the same, and the bold colour must carry over, so the following `x @{"abc" rest } more` gives `x abc` with `bbLLL`.

That second line is the sharper check. Its link has a closing quote but no "link " of its own, so its target is empty. Two lines further on stands `next @{"n" link N}`. A search for "link " that ran past the end could take `N` as the target of the wrong link. The test expects three links, the first two with empty targets on lines 1 and 2, and the third with target `N` on line 3 at columns 5 to 6. The line between them, `y @{"open`, does the same for a missing closing quote: its shown text is `open ` with the blank, and stops there.

The other example shows where the text ends up. `a@{i}b` with its newline is 7 bytes of source. It shows 3 characters in two colours, and two runs plus the end pair take 6 bytes, so 9 bytes do not fit over the source. By contrast, `see @{"Main" link Start} now` has 29 bytes with its newline and needs 13 characters and 8 bytes of runs, which fit easily.

I pin both outcomes through `Holds`, which tells whether a text stands in the bytes read so far. Without that check, all the inputs could quietly take the same branch and the test would still pass. I keep away from sources that fit exactly, because the point is that both outcomes occur and not where the limit lies. The contents are compared only after all four lines are parsed, so a line that damages a neighbour shows up in that neighbour.

The colour test gains a file of four lines in which `b` has no "@". That line goes through the entry point for plain lines, and it must still take the italic colour that the line before it set. Because the newline becomes a blank, `a@{i}` now shows `a ` with `.i`, where the string version shows only `a` with a single plain character. The expected values are therefore written out separately for the file.

At the line limit, the file version repeats the 200 plain characters and the line whose first link crosses the cut. Both texts must still end at 129 characters, and the link columns must still be 128 to 131 and 133 to 136. For alternating colours the 70-character source is 350 bytes, more than a piece of 298 may hold. I take the first 59 characters with their switches, 295 bytes, which is the longest such line that still arrives as one piece.

The shared checks go into `ExpectShown`, which compares the text, the colours and the record number of each line. It uses `Colours`, so the rules for run lists are checked on these lines as well. Everything expected follows from cases already in the file or from what the headers promise. If one of the new checks fails, I would look at the in-place route first and leave the expectation alone.

@@ -1,5 +1,6 @@
 // Text lines: the characters they store, the colour of each as a run list, their links, and
-// what loosely written or unclosed markup does.
+// what loosely written or unclosed markup does, for lines handed over by themselves and for
+// lines parsed where they were read.
 
 #include "document/markup.h"
 
@@ -10,11 +11,17 @@
 #include <vector>
 
 #include "document/store.h"
+#include "document/text_reader.h"
 
 namespace drusel {
 namespace {
 
-// A store with its first record, to hand text lines to one by one.
+// How a line reaches the parser: by itself, or standing in the bytes the document was read
+// into, where what is stored of it may be written over it.
+enum class Way { kByItself, kWhereRead };
+constexpr Way kWays[] = {Way::kByItself, Way::kWhereRead};
+
+// A store with its first record, to hand text lines to one by one or as one file.
 struct Lines {
   Document document;
   DocumentLoader loader{document};
@@ -23,7 +30,28 @@
     CreateFirstLine(loader);
   }
   ~Lines() { ReleaseDocument(document); }
-  const TextLine& Parse(const std::string& line) {
+  // Reads file into the document's bytes and parses each piece where it stands, its newline
+  // turned into a blank; returns the records filled. Once for a store: a second reader would
+  // read over the first one's bytes.
+  std::vector<const TextLine*> ParseWhereRead(const std::string& file) {
+    std::vector<const TextLine*> filled;
+    TextReader reader(file, loader.lines);
+    char* piece = nullptr;
+    size_t length = 0;
+    while (reader.NextInPlace(piece, length) == TextReader::Result::kPiece) {
+      if (piece[length - 1] == '\n') piece[length - 1] = ' ';
+      filled.push_back(document.current);
+      const char* firstAt = reader.FirstAt();
+      if (firstAt != nullptr) {
+        ParseTextLineWithMarkup(loader, piece, length, firstAt);
+      } else {
+        ParseTextLineWithoutMarkup(loader, piece, length);
+      }
+    }
+    return filled;
+  }
+  const TextLine& Parse(const std::string& line, Way way = Way::kByItself) {
+    if (way == Way::kWhereRead) return *ParseWhereRead(line).at(0);
     const TextLine* filled = document.current;
     ParseTextLine(loader, line.c_str());
     return *filled;
@@ -49,6 +77,23 @@
   }
   EXPECT_EQ(colours.size(), line.Text().size());
   return colours;
+}
+
+// What one line of a file is to show.
+struct Shown {
+  std::string text;
+  std::string colours;
+};
+
+// Checks the lines of a file once all of them have been parsed.
+void ExpectShown(const std::vector<const TextLine*>& filled, const std::vector<Shown>& expected) {
+  ASSERT_EQ(filled.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(filled[i]->Text()), expected[i].text);
+    EXPECT_EQ(Colours(*filled[i]), expected[i].colours);
+    EXPECT_EQ(filled[i]->Number(), static_cast<int32_t>(i));
+  }
 }
 
 TEST(Markup, TextAndColours) {
@@ -78,13 +123,16 @@
       {"@{\"a\" link X} @{\"b\" link Y} ", "a b ", "L.L."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    Lines lines;
-    const TextLine& line = lines.Parse(c.source);
-    ASSERT_TRUE(line.HasText());
-    EXPECT_EQ(line.Text(), c.text);
-    EXPECT_EQ(Colours(line), c.colours);
-    EXPECT_EQ(line.Next(), lines.document.current);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(c.source);
+      SCOPED_TRACE(way == Way::kWhereRead ? "where it was read" : "by itself");
+      Lines lines;
+      const TextLine& line = lines.Parse(c.source, way);
+      ASSERT_TRUE(line.HasText());
+      EXPECT_EQ(line.Text(), c.text);
+      EXPECT_EQ(Colours(line), c.colours);
+      EXPECT_EQ(line.Next(), lines.document.current);
+    }
   }
 }
 
@@ -95,6 +143,12 @@
   EXPECT_EQ(Colours(lines.Parse("c@{i}d ")), "iii");
   EXPECT_EQ(lines.loader.currentAttribute, 0x19);
   EXPECT_EQ(Colours(lines.Parse("@{u}e ")), "..");
+
+  // The same where the lines were read; "b" holds no markup and takes the colour as well.
+  Lines read;
+  ExpectShown(read.ParseWhereRead("a@{i}\nb\nc@{i}d\n@{u}e\n"),
+              {{"a ", ".i"}, {"b ", "ii"}, {"cd ", "iii"}, {"e ", ".."}});
+  EXPECT_EQ(read.loader.currentAttribute, 0x1F);
 }
 
 // Unclosed markup never reads past the line's end; the scans stop there. A link is still
@@ -127,17 +181,20 @@
       {"a@{\"l\" link T}", "al", ".L", "T", 0x1F},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    Lines lines;
-    const TextLine& line = lines.Parse(c.source);
-    EXPECT_EQ(line.Text(), c.text);
-    EXPECT_EQ(Colours(line), c.colours);
-    EXPECT_EQ(lines.loader.currentAttribute, c.attributeAfter);
-    if (c.target == nullptr) {
-      EXPECT_EQ(lines.document.linkCount, 0);
-    } else {
-      ASSERT_EQ(lines.document.linkCount, 1);
-      EXPECT_STREQ(lines.document.links[0].target, c.target);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(c.source);
+      SCOPED_TRACE(way == Way::kWhereRead ? "where it was read" : "by itself");
+      Lines lines;
+      const TextLine& line = lines.Parse(c.source, way);
+      EXPECT_EQ(line.Text(), c.text);
+      EXPECT_EQ(Colours(line), c.colours);
+      EXPECT_EQ(lines.loader.currentAttribute, c.attributeAfter);
+      if (c.target == nullptr) {
+        EXPECT_EQ(lines.document.linkCount, 0);
+      } else {
+        ASSERT_EQ(lines.document.linkCount, 1);
+        EXPECT_STREQ(lines.document.links[0].target, c.target);
+      }
     }
   }
 }
@@ -148,6 +205,27 @@
   EXPECT_EQ(line.Text(), "");
   EXPECT_EQ(line.Runs()[0].attribute, 0);
   EXPECT_EQ(line.Runs()[0].count, 0);
+}
+
+// In the bytes that were read the next line follows at once: no scan for a quote, "link " or
+// "}" goes on into it, and what is stored of a line leaves it whole.
+TEST(Markup, UnclosedMarkupLeavesTheNextLineAlone) {
+  Lines lines;
+  ExpectShown(lines.ParseWhereRead("ab@{b rest\n"
+                                   "x @{\"abc\" rest } more\n"
+                                   "y @{\"open\n"
+                                   "next @{\"n\" link N}\n"),
+              {{"ab", ".."}, {"x abc", "bbLLL"}, {"y open ", "bbLLLLL"}, {"next n ", "bbbbbLb"}});
+  ASSERT_EQ(lines.document.linkCount, 3);
+  const LinkEntry* links = lines.document.links;
+  EXPECT_STREQ(links[0].target, "");
+  EXPECT_EQ(links[0].lineNumber, 1);
+  EXPECT_STREQ(links[1].target, "");
+  EXPECT_EQ(links[1].lineNumber, 2);
+  EXPECT_STREQ(links[2].target, "N");
+  EXPECT_EQ(links[2].lineNumber, 3);
+  EXPECT_EQ(links[2].startColumn, 5);
+  EXPECT_EQ(links[2].endColumn, 6);
 }
 
 TEST(Markup, LinkFields) {
@@ -202,6 +280,20 @@
   EXPECT_EQ(lines.document.links[1].startColumn, 133);
   EXPECT_EQ(lines.document.links[1].endColumn, 136);
   EXPECT_STREQ(lines.document.links[1].target, "B");
+
+  // The same where both lines were read.
+  Lines read;
+  ExpectShown(read.ParseWhereRead(std::string(200, 'a') + "\n" + std::string(128, 'a') +
+                                  "@{\"LMN\" link A}b @{\"far\" link B}\n"),
+              {{std::string(129, 'a'), std::string(129, '.')},
+               {std::string(128, 'a') + "L", std::string(128, '.') + "L"}});
+  ASSERT_EQ(read.document.linkCount, 2);
+  EXPECT_EQ(read.document.links[0].startColumn, 128);
+  EXPECT_EQ(read.document.links[0].endColumn, 131);
+  EXPECT_STREQ(read.document.links[0].target, "A");
+  EXPECT_EQ(read.document.links[1].startColumn, 133);
+  EXPECT_EQ(read.document.links[1].endColumn, 136);
+  EXPECT_STREQ(read.document.links[1].target, "B");
 }
 
 TEST(Markup, AlternatingColoursMakeOneRunPerCharacter) {
@@ -213,6 +305,13 @@
   std::string expected;
   for (int i = 0; i < 70; ++i) expected += i % 2 == 0 ? 'b' : '.';
   EXPECT_EQ(Colours(line), expected);
+
+  // The same where it was read, as long as one piece can hold it: 59 characters, each with
+  // its switch five bytes of the source.
+  const size_t count = kPieceLimit / 5;
+  Lines read;
+  EXPECT_EQ(Colours(read.Parse(source.substr(0, 5 * count), Way::kWhereRead)),
+            expected.substr(0, count));
 
   // 129 stored characters of alternating colours: 129 runs, the largest run list.
   std::string full;
@@ -225,6 +324,27 @@
   EXPECT_EQ(runs, 129);
 }
 
+// A line with markup is written over its source where its text and runs fit there, and is
+// kept apart from the bytes read where they do not; either way its neighbours stay whole.
+TEST(Markup, LinesStayWholeOverTheirSourceAndApartFromIt) {
+  Lines lines;
+  const std::vector<const TextLine*> filled = lines.ParseWhereRead(
+      "plain\n"
+      "see @{\"Main\" link Start} now\n"  // 13 characters and 8 bytes of runs over 29
+      "a@{i}b\n"                          // 3 characters and 6 bytes of runs, not over 7
+      "after\n");
+  ExpectShown(filled, {{"plain ", "......"},
+                       {"see Main now ", "....LLLL....."},
+                       {"ab ", ".ii"},
+                       {"after ", "iiiiii"}});
+  ASSERT_EQ(filled.size(), 4u);
+  const LineWriter& writer = lines.loader.lines;
+  EXPECT_TRUE(writer.Holds(filled[0]->Text().data()));
+  EXPECT_TRUE(writer.Holds(filled[1]->Text().data()));
+  EXPECT_FALSE(writer.Holds(filled[2]->Text().data()));
+  EXPECT_TRUE(writer.Holds(filled[3]->Text().data()));
+}
+
 TEST(EncodeRuns, WritesMaximalRunsAndTheEndPair) {
   struct Case {
     std::vector<uint8_t> attributes;  // without the ending 0
